When SQLite fails partway through a table, for example on a damaged page, the inspector takes the error for the end of the rows. The report then looks complete: a run whose end row was not reached appears to be still going. Please make the problem list name, ahead of the damaged values and even when the list is full, each table whose run, user, report, command or crash rows stopped early, once, with the last row read and SQLite's reason. Rows read before the stop still count, including in the hourly and per-process figures. If the table list itself cannot be read to its end, the inspection should fail with that reason.

The row loops here all run on the condition `sqlite3_step(st.get()) == SQLITE_ROW`. That condition is false both for `SQLITE_DONE` and for an error such as `SQLITE_CORRUPT`, and nothing after the loops looks at the code again. A table that breaks off in the middle is therefore handled exactly like a table that ends there.

This matters because the inspector is what someone reaches for when a telemetry file is suspect. Values that do not decode are counted and listed by `Reader`, so the report already promises to be open about damage. A scan that stops early is worse damage than one bad value, and today it leaves no trace.

Take a `RunPeriod` table where row 1 starts run 7 for process 400, row 90 ends it, and the page after row 60 is damaged. Under the present lines the step after row 60 returns `SQLITE_CORRUPT`, the loop ends, and run 7 keeps an empty `strEndTime`. The report structure defines an empty end time as a run that is still going on, so the reader is told something false. `vecProblems` gets no entry for it.

With the new lines the same file still gives the rows up to 60, and run 7 still has no end time, because row 90 really was not read. The difference is that `vecProblems` now begins with table `RunPeriod`, row 60 and the text "reading stopped after this row: " followed by SQLite's own message, which for this code is "database disk image is malformed". That is enough to distrust the open run.

I considered making `Inspect` return false as soon as any table breaks off. The class promises that damaged values are counted in the report and are never a failure, and a partial report on a broken file is often the very thing wanted. So a broken table stays a listed problem, and the other tables are still attempted.

I also considered checking the return code after each loop by hand. That would repeat the same four or five lines in each of the readers, and the next reader somebody adds could forget them again. A small `TableScan` class that owns the statement, steps it and remembers the last row id puts the check in one place. It also knows the table name, so it can pass a stored value to `Reader::Read` without each loop repeating that name and the id.

`TableScan::Next` returns false when the statement did not prepare, so a query that does not fit the table still yields no rows, as the `if (!st) return;` lines arrange today. On any code other than `SQLITE_ROW` it drops the statement. That is deliberate, because stepping a finished statement again would start it over. The error text is taken before the statement is finalized, while `sqlite3_errmsg` still describes the failed step.

The cap on the problem list needs care. `Problem` stops adding at `kMaxProblemsListed`, which is acceptable for single values because the counters still include them. A stopped scan has no counter, so the same rule could hide it in exactly the files with the most damage. I therefore insert the entry at the front and remove the last entry if the list has grown past the limit. With 50 bad values already listed, a stop in `Fault` gives a list of 50 whose first entry is the stop, and the fiftieth value problem gives way.

I do not add a counter for stopped scans, because `InspectReport` is declared in a header that the report writers also use. The existing `ValueProblem` fields are sufficient: the table, the last row read, and a text. A row id of 0 means that the scan failed before it delivered any row. The writers probably print these three fields as they are, but it is worth checking that none of them derives a figure from the list length alone.

The hourly and per-process figures need more than a check. They come from two `GROUP BY` queries, and grouping generally has to go through its input before it can hand out results. On a table of 500 command records that breaks after 200, those queries probably return no row at all, so both maps stay empty although 200 records are readable. Walking the rows in id order and counting in `CountRecords` gives the figures for those 200 records and a meaningful last row id.

On a healthy file the counts come out the same. The hour key is still `substr(DataTime, 1, 13)`, a key of any other length is still dropped, and the process key still goes through the same integer conversion. One walk replaces two queries. The cost is that SQLite hands over each row instead of a few groups, which is cheap next to decrypting and parsing the values in `CountOperations`. The two figures now also depend on one query, so both need the `DataTime` and `ProcessId` columns, which the service's tables presumably always have.

`Operations` is now walked twice, once for the command names and once for these counts, so one damaged page could produce two entries for the same fault. `ScanStopped` keeps a set of the tables it has listed and ignores a repeat. The first walk reads `MsgValue` as well, so I expect it to stop no later than the second, and its row id is the useful one to keep.

The read of `sqlite_master` is a separate case. If it breaks off, `setTables` is incomplete, and what follows may either refuse the file for lacking tables it does have or silently skip some of them. No sensible partial report can come from that, so `Inspect` returns false there with the path, "cannot read the table list" and SQLite's message.

A test should build a database with enough rows to span several pages, overwrite one leaf page of a chosen table, and expect `Inspect` to return true with that table first in `vecProblems` and a row id below the damage. A second case should damage `Operations` and check that there is a single entry for it and that the hourly and per-process maps add up to the rows before the break. A third should combine more than 50 undecodable values with a stopped scan and check both the first entry and the list size. An undamaged file should give the same report as before, with no additional problem entries.

@@ -140,6 +140,19 @@
     return true;
   }
 
+  // Lists a table whose rows ended in an SQLite error; nLastRowId is the last row read, 0 when
+  // there was none. No counter covers this, so the entry goes to the front of the list and, when
+  // the list is full, takes the place of the last value problem.
+  void ScanStopped(const char* szTable, int64_t nLastRowId, const char* szError) {
+    // One entry per table: Operations is walked twice and would stop twice on the same damage.
+    if (!m_setStopped.insert(szTable).second) return;
+    std::vector<ValueProblem>& vec = m_report.vecProblems;
+    vec.insert(vec.begin(),
+               ValueProblem{szTable, nLastRowId,
+                            std::string("reading stopped after this row: ") + szError});
+    if (vec.size() > kMaxProblemsListed) vec.pop_back();
+  }
+
  private:
   void Problem(const char* szTable, int64_t nRowId, const char* szWhat) {
     // Past kMaxProblemsListed, problems are still counted by the counters above but no longer
@@ -151,6 +164,46 @@
 
   const CStoreValueCodec& m_codec;
   InspectReport& m_report;
+  std::set<std::string> m_setStopped;  // tables already listed by ScanStopped
+};
+
+// One walk over the rows of a table. A walk that ends in an error instead of at the last row is
+// listed as a problem, because the rows read until then look like a complete table.
+class TableScan {
+ public:
+  // szSql selects the row id as its first column and orders by it. szTable must outlive the scan.
+  TableScan(sqlite3* pDb, Reader& reader, const char* szTable, const char* szSql)
+      : m_pDb(pDb), m_reader(reader), m_szTable(szTable), m_stmt(Prepare(pDb, szSql)) {}
+
+  // Moves to the next row. False after the last row, after an error, and for a query that did not
+  // prepare.
+  bool Next() {
+    if (!m_stmt) return false;
+    const int nRc = sqlite3_step(m_stmt.get());
+    if (nRc == SQLITE_ROW) {
+      m_nRowId = Int(0);
+      return true;
+    }
+    if (nRc != SQLITE_DONE) m_reader.ScanStopped(m_szTable, m_nRowId, sqlite3_errmsg(m_pDb));
+    m_stmt.reset();  // stepping a finished statement again would start it over
+    return false;
+  }
+
+  // The current row; valid only after Next returned true.
+  int64_t RowId() const { return m_nRowId; }
+  int64_t Int(int n) const { return sqlite3_column_int64(m_stmt.get(), n); }
+  std::string Text(int n) const { return Column(m_stmt.get(), n); }
+  // Decodes and parses the stored value in column n, as Reader::Read.
+  bool Value(int n, rapidjson::Document& doc) {
+    return m_reader.Read(m_szTable, m_nRowId, Text(n), doc);
+  }
+
+ private:
+  sqlite3* m_pDb;
+  Reader& m_reader;
+  const char* m_szTable;
+  SqliteStmt m_stmt;
+  int64_t m_nRowId = 0;  // the last row read
 };
 
 void Classify(CommandUse& use) {
@@ -169,21 +222,19 @@
 }
 
 void ReadRunPeriods(sqlite3* pDb, Reader& reader, InspectReport& report) {
-  SqliteStmt st = Prepare(pDb,
-                          "SELECT id, RunPeriodId, ProcessId, MsgValue, StartEndFlg, DataTime "
-                          "FROM RunPeriod ORDER BY id");
-  if (!st) return;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
-    const int64_t nId = sqlite3_column_int64(st.get(), 0);
-    const int64_t nRun = sqlite3_column_int64(st.get(), 1);
-    const int64_t nPid = sqlite3_column_int64(st.get(), 2);
+  TableScan scan(pDb, reader, "RunPeriod",
+                 "SELECT id, RunPeriodId, ProcessId, MsgValue, StartEndFlg, DataTime "
+                 "FROM RunPeriod ORDER BY id");
+  while (scan.Next()) {
+    const int64_t nRun = scan.Int(1);
+    const int64_t nPid = scan.Int(2);
     // A non-zero StartEndFlg marks a start row; zero marks an end.
-    const bool bStart = sqlite3_column_int64(st.get(), 4) != 0;
-    const std::string strTime = Column(st.get(), 5);
+    const bool bStart = scan.Int(4) != 0;
+    const std::string strTime = scan.Text(5);
     rapidjson::Document doc;
     // End rows are decoded too, and count among the values read, though only start rows use the
     // contents.
-    const bool bDecoded = reader.Read("RunPeriod", nId, Column(st.get(), 3), doc);
+    const bool bDecoded = scan.Value(3, doc);
     if (bStart) {
       RunPeriodRow row;
       row.nRunPeriodId = nRun;
@@ -223,17 +274,15 @@
 }
 
 void ReadUsers(sqlite3* pDb, Reader& reader, InspectReport& report) {
-  SqliteStmt st = Prepare(
-      pDb, "SELECT id, RunPeriodId, ProcessId, MsgValue, DataTime FROM Users ORDER BY id");
-  if (!st) return;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+  TableScan scan(pDb, reader, "Users",
+                 "SELECT id, RunPeriodId, ProcessId, MsgValue, DataTime FROM Users ORDER BY id");
+  while (scan.Next()) {
     UserRow row;
-    const int64_t nId = sqlite3_column_int64(st.get(), 0);
-    row.nRunPeriodId = sqlite3_column_int64(st.get(), 1);
-    row.nProcessId = sqlite3_column_int64(st.get(), 2);
-    row.strTime = Column(st.get(), 4);
+    row.nRunPeriodId = scan.Int(1);
+    row.nProcessId = scan.Int(2);
+    row.strTime = scan.Text(4);
     rapidjson::Document doc, data;
-    row.bDecoded = reader.Read("Users", nId, Column(st.get(), 3), doc);
+    row.bDecoded = scan.Value(3, doc);
     if (row.bDecoded && MsgDataOf(doc, data)) {
       row.strUserId = JsonString(data, "UserId");
       row.strUserName = JsonString(data, "UserName");
@@ -245,25 +294,24 @@
 }
 
 void ReadReports(sqlite3* pDb, Reader& reader, InspectReport& report) {
-  SqliteStmt st = Prepare(
-      pDb, "SELECT id, RunPeriodId, ProcessId, CommandName, MsgValue FROM Reports ORDER BY id");
-  if (!st) return;
+  TableScan scan(
+      pDb, reader, "Reports",
+      "SELECT id, RunPeriodId, ProcessId, CommandName, MsgValue FROM Reports ORDER BY id");
   // Keyed by (run period, process), so the usage comes out ordered by run and then process, not by
   // row id.
   std::map<std::pair<int64_t, int64_t>, ProcessUsage> mapUsage;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
-    const int64_t nId = sqlite3_column_int64(st.get(), 0);
-    const int64_t nRun = sqlite3_column_int64(st.get(), 1);
-    const int64_t nPid = sqlite3_column_int64(st.get(), 2);
+  while (scan.Next()) {
+    const int64_t nRun = scan.Int(1);
+    const int64_t nPid = scan.Int(2);
     // The first row of a pair creates its entry.
     ProcessUsage& usage = mapUsage[{nRun, nPid}];
     usage.nRunPeriodId = nRun;
     usage.nProcessId = nPid;
     usage.strSource = "reports";
     CommandUse use;
-    use.strName = Column(st.get(), 3);
+    use.strName = scan.Text(3);
     rapidjson::Document doc, data;
-    if (reader.Read("Reports", nId, Column(st.get(), 4), doc) && MsgDataOf(doc, data)) {
+    if (scan.Value(4, doc) && MsgDataOf(doc, data)) {
       use.nCount = static_cast<int64_t>(JsonNumber(data, "UseCount", 0));
       use.dblShare = JsonNumber(data, "UseRate", 0);
       // The current hours are passed as the default, so a row without the figure keeps the value
@@ -292,23 +340,19 @@
   // Skipping is by run period alone: a period with Reports rows for one process also skips the
   // Operations of its other processes.
   for (const ProcessUsage& u : report.vecUsage) setReported.insert(u.nRunPeriodId);
-  SqliteStmt st = Prepare(pDb,
-                          "SELECT id, RunPeriodId, ProcessId, MsgValue FROM Operations "
-                          "WHERE CommandFlg = 0 ORDER BY id");
-  if (!st) return;
+  TableScan scan(pDb, reader, "Operations",
+                 "SELECT id, RunPeriodId, ProcessId, MsgValue FROM Operations "
+                 "WHERE CommandFlg = 0 ORDER BY id");
   // (run period, process) -> command -> count, all names (the share counts them all).
   std::map<std::pair<int64_t, int64_t>, std::map<std::string, int64_t>> mapCounts;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
-    const int64_t nRun = sqlite3_column_int64(st.get(), 1);
+  while (scan.Next()) {
+    const int64_t nRun = scan.Int(1);
     if (setReported.count(nRun)) continue;
     rapidjson::Document doc;
-    if (!reader.Read("Operations", sqlite3_column_int64(st.get(), 0), Column(st.get(), 3),
-                     doc)) {
-      continue;
-    }
+    if (!scan.Value(3, doc)) continue;
     // Unreadable rows are skipped. Records with no name are counted under "", so they still enter
     // the total.
-    ++mapCounts[{nRun, sqlite3_column_int64(st.get(), 2)}][CommandNameOf(doc)];
+    ++mapCounts[{nRun, scan.Int(2)}][CommandNameOf(doc)];
   }
   for (auto& [key, counts] : mapCounts) {
     ProcessUsage usage;
@@ -336,17 +380,16 @@
 }
 
 void ReadFaults(sqlite3* pDb, Reader& reader, InspectReport& report) {
-  SqliteStmt st = Prepare(
-      pDb, "SELECT id, RunPeriodId, ProcessId, MsgValue, DataTime FROM Fault ORDER BY id");
-  if (!st) return;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+  TableScan scan(pDb, reader, "Fault",
+                 "SELECT id, RunPeriodId, ProcessId, MsgValue, DataTime FROM Fault ORDER BY id");
+  while (scan.Next()) {
     CrashRow row;
-    row.nId = sqlite3_column_int64(st.get(), 0);
-    row.nRunPeriodId = sqlite3_column_int64(st.get(), 1);
-    row.nProcessId = sqlite3_column_int64(st.get(), 2);
-    row.strTime = Column(st.get(), 4);
+    row.nId = scan.RowId();
+    row.nRunPeriodId = scan.Int(1);
+    row.nProcessId = scan.Int(2);
+    row.strTime = scan.Text(4);
     rapidjson::Document doc, data;
-    row.bDecoded = reader.Read("Fault", row.nId, Column(st.get(), 3), doc);
+    row.bDecoded = scan.Value(3, doc);
     if (row.bDecoded && MsgDataOf(doc, data)) {
       row.strDrawing = JsonString(data, "DwgFileName");
       row.strDumpFile = JsonString(data, "DumpFileName");
@@ -356,6 +399,23 @@
       row.dblHours = JsonNumber(data, "NoBreakDownTime", -1);
     }
     report.vecCrashes.push_back(std::move(row));
+  }
+}
+
+// Counts the command records per hour and per process, without decoding any value. The rows are
+// counted here rather than grouped in SQL, so a damaged table still gives the figures of the rows
+// before the damage.
+void CountRecords(sqlite3* pDb, Reader& reader, InspectReport& report) {
+  TableScan scan(pDb, reader, "Operations",
+                 "SELECT id, ProcessId, substr(DataTime, 1, 13) FROM Operations "
+                 "WHERE CommandFlg = 0 ORDER BY id");
+  while (scan.Next()) {
+    // Keyed by process id alone, so the same pid in two run periods is summed into one figure.
+    ++report.mapCommandsPerProcess[scan.Int(1)];
+    const std::string strHour = scan.Text(2);
+    // The first 13 characters form the "YYYY-MM-DD HH" key; a NULL or shorter DataTime gives a
+    // key of another length and is dropped.
+    if (strHour.size() == 13) ++report.mapCommandsPerHour[strHour];
   }
 }
 
@@ -391,7 +451,13 @@
       strError = strPath + ": not a readable SQLite database: " + sqlite3_errmsg(db.get());
       return false;
     }
-    while (sqlite3_step(st.get()) == SQLITE_ROW) setTables.insert(Column(st.get(), 0));
+    int nStep = SQLITE_DONE;
+    while ((nStep = sqlite3_step(st.get())) == SQLITE_ROW) setTables.insert(Column(st.get(), 0));
+    // With only part of the list, existing tables would pass for missing ones.
+    if (nStep != SQLITE_DONE) {
+      strError = strPath + ": cannot read the table list: " + sqlite3_errmsg(db.get());
+      return false;
+    }
   }
   // Rows are counted only for the known tables that exist; a failed count leaves that table out of
   // mapRowCounts.
@@ -425,27 +491,7 @@
   if (setTables.count("Reports")) ReadReports(db.get(), reader, report);
   CountOperations(db.get(), reader, report);
   if (setTables.count("Fault")) ReadFaults(db.get(), reader, report);
-  {
-    SqliteStmt st = Prepare(db.get(),
-                            "SELECT substr(DataTime, 1, 13), count(*) FROM Operations "
-                            "WHERE CommandFlg = 0 GROUP BY 1");
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
-      const std::string strHour = Column(st.get(), 0);
-      // The first 13 characters form the "YYYY-MM-DD HH" key; a NULL or shorter DataTime gives a
-      // key of another length and is dropped.
-      if (strHour.size() == 13) report.mapCommandsPerHour[strHour] += sqlite3_column_int64(st.get(), 1);
-    }
-  }
-  {
-    SqliteStmt st = Prepare(db.get(),
-                            "SELECT ProcessId, count(*) FROM Operations "
-                            "WHERE CommandFlg = 0 GROUP BY 1");
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
-      // Keyed by process id alone, so the same pid in two run periods is summed into one figure.
-      report.mapCommandsPerProcess[sqlite3_column_int64(st.get(), 0)] +=
-          sqlite3_column_int64(st.get(), 1);
-    }
-  }
+  CountRecords(db.get(), reader, report);
   // The result is ignored: nothing was written, and COMMIT only ends the read snapshot.
   sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 
